When several DNA pickups, or several blobs that have waited long for a tap, are on the outbreak screen, the coach's tip can be placed on top of one of them. The player is then told to tap something the panel hides. When the tip is placed, it should avoid covering any of them if its other position is clear. Placement for a single pickup or blob should stay as it is.

The lambda `away_from` in `Coach::place` receives one entity and looks only at its `y`. If that entity is in the upper half of the screen, the panel goes to `bottom_top`; otherwise it goes to `kGameTop`. The caller passes `nth(dna_kind(), 0)` for the DNA tip and `waiting_blob` for the blob tip, so in both cases the choice rests on the first entity in creation order. Nothing checks whether another pickup, or another blob close to bursting, lies where the panel is about to stand. That matters because the tip asks for a tap, and a covered target is the one the player is least likely to find.

Take a DNA tip with the first pickup at `y` 300 and a second one centred 10 pixels below `bottom_top`. Half of `kScreenHeight` is 400, so today the first pickup sends the panel to `bottom_top`, over the second. With the new check, that position is found to be covered. If no pickup touches the strip at `kGameTop`, the panel goes there and both stay in view. With only the pickup at 300, the bottom position is clear and the panel still goes to `bottom_top`.

I keep the half-screen rule as the first preference instead of replacing it with a search for free space. The two positions already fit around the outbreak screen's controls, and a new position would have to be checked against them. The panel therefore changes sides only when the preferred side covers a subject and the other side covers none. If both sides cover something, the present choice stands. This also means that the panel never moves onto the first entity, which comparing the number of covered subjects on each side could allow.

For the overlap itself I use `Box::intersects` with `Entity::box()`, so the drawn extent counts and a pickup whose centre is just outside the panel is still noticed. The blob tip needs one more distinction: a fresh blob is not what the tip talks about, so only blobs with an armed timer and at most `kBlobWaitingLeft` frames left should matter. `waiting_blob` already contains that condition, and I move it into a small predicate so that the search and the overlap check cannot drift apart. The first waiting blob found stays the same. The check only reads the world, which fits the coach's promise never to influence a run.

A test should place two pickups as in the example and expect the panel at the top, then repeat it with a third pickup in the top strip and expect the panel at the bottom. A matching pair of waiting blobs should behave like the pickups, while a fresh blob under the preferred position should not move the panel. The vaccine tip keeps its fixed place at `bottom_top`, because the read-out and bar it refers to are at the top.

@@ -71,13 +71,29 @@
   return kind_of<SpreadBubble>();
 }
 
+// Whether a blob has waited long for a tap.
+bool waits_long(const Entity& blob) {
+  return blob.timer_armed(0) && blob.timer_left(0) <= Coach::kBlobWaitingLeft;
+}
+
 // The first blob that has waited long for a tap, or nullptr.
 const Entity* waiting_blob(const World& world) {
   const Entity* found = nullptr;
   world.for_each(blob_kind(), [&](const Entity& e) {
-    if (!found && e.timer_armed(0) && e.timer_left(0) <= Coach::kBlobWaitingLeft) found = &e;
+    if (!found && waits_long(e)) found = &e;
   });
   return found;
+}
+
+// Whether a panel of the DNA or the blob tip would lie over something the tip asks to tap: any
+// pickup, or any blob that has waited long.
+bool covers_subject(const World& world, Tip tip, const TipPanel& panel) {
+  const Box area{kPanelX, panel.top, kPanelX + kPanelW, panel.top + panel.height};
+  bool covered = false;
+  world.for_each(tip == Tip::dna ? dna_kind() : blob_kind(), [&](const Entity& e) {
+    if ((tip == Tip::dna || waits_long(e)) && area.intersects(e.box())) covered = true;
+  });
+  return covered;
 }
 
 }  // namespace
@@ -127,9 +143,15 @@
   const double height =
       static_cast<double>(tip_lines(tip, game.state.lang).size()) * kLineH + 2 * kPad;
   const double bottom_top = kGameBottom - height;
-  // Away from what the tip talks about: the half of the screen it is not on.
+  // Away from what the tip talks about: the half of the screen the first of them is not on,
+  // unless the panel would cover another one there and none in its other place.
   auto away_from = [&](const Entity* e) {
-    return TipPanel{e && e->y < kScreenHeight / 2.0 ? bottom_top : kGameTop, height};
+    const bool upper = e && e->y < kScreenHeight / 2.0;
+    const TipPanel away{upper ? bottom_top : kGameTop, height};
+    const TipPanel other{upper ? kGameTop : bottom_top, height};
+    const bool move =
+        covers_subject(game.world, tip, away) && !covers_subject(game.world, tip, other);
+    return move ? other : away;
   };
   switch (tip) {
     case Tip::dna:
